The food record editor throws typed input away without a word. Pressing the cancel button (Button2), Escape or the window's close box closes the dialog at once, even after many values have been entered or a stored food has been changed. One stray key can cost the user a whole record.

When something differs from what the dialog opened with, these three ways out should first ask a Yes/No question, with No as the default. The question should name the changed inputs with their old and new values, shortened when there are many. Without changes the dialog should close as it does today, and saving should not ask this question.

The constructor connects `Button2` straight to `QDialog::reject`. Escape and the window's close box also end in `reject()`, through the default handling in `QDialog`. Nothing on these paths looks at what the boxes hold, so the dialog closes whether the user typed nothing or filled in every value.

Take a stored food named 大米 whose name the user changes to 小米 before pressing Escape. Under the present lines the dialog rejects and the new name is gone. Under the new lines a question appears with the line "名称: 大米 → 小米", and probably a second line for the pinyin code, since `Fname` is connected to `FnameChange`, which recomputes that code from the name. Answering No leaves the dialog open with the input in place, and answering Yes closes it as before.

The textbook solution is an override of `reject()`. That needs a declaration in the class, and it would also put a question in front of any code that calls `reject()` deliberately. I prefer to guard the three routes a user takes and leave the function itself as it is. A small `QObject` in the anonymous namespace, `DiscardGuard`, can do this as an event filter on the dialog, without any change to the class interface.

The guard needs to know what the dialog opened with. The loaded record is a tempting baseline, but the boxes may not show it exactly, and it knows nothing of the allergen row. So I take a snapshot of the inputs themselves after `load()` and `attach_allergen_checks` have both run. By then the code, the name and the derived groups are in place, so filling the form does not count as a change. This is also why the `Button2` connection moves to the end of the constructor, where the guard exists.

The snapshot is a list with one `EditorInput` per input: the label, the shown text and, for a drop-down, the position. The texts come from the public `form()`, with labels from `food_editor_fields()`. For `nor1`, `nor2` and `xiancat` I compare the position as well as the text, because two categories could share a name and a switch between them would otherwise pass unnoticed. Both snapshots come from the same function, so the two lists always have the same length and order and can be compared by index.

I compare texts exactly, not by the number they stand for. Changing "12.5" to "12.50" therefore counts as a change although the stored amount is the same. Comparing stored amounts looks tidier, but an unreadable text and an empty box both store as "0.0000", so a mistyped value would be dropped silently. One question too many costs less than lost input.

The allergen row needs more care. While its groups are unconfirmed they are derived from the code and the name and follow what is typed, and they are stored on saving only when they are confirmed. Comparing the raw groups would report a change the user never made in that row. So an unconfirmed row always reads as "未确认", while a confirmed one shows its groups, or "无" when there are none. Ticking the confirmation counts as a change, and so does altering confirmed groups or withdrawing the confirmation.

A yes/no question without content would leave the user guessing, particularly after a stray keystroke in a box they did not mean to touch. Listing the old and new value of each change lets them judge whether there is anything worth keeping. A new food can easily have more than thirty filled boxes, so I name at most eight changes and then give the total. With 11 changed inputs the question has eight lines of changes followed by "……共11项"; with exactly eight it lists them all and adds no total. An empty value appears as "(空)".

The values go through the three-argument form of `arg`, which fills all the places in one pass. A place of origin that happens to contain "%2" is therefore printed as typed and is not taken for a placeholder.

The default answer is No, as it already is for the question about implausible values in `Button1Click`. Someone who presses Escape by accident and then hits Enter should end up back in the form. The cost is one more deliberate choice for a user who really wants to leave, and only when something has changed.

The two event routes behave differently in Qt. A refused Escape is simply swallowed by returning true from the filter, so `QDialog` never handles the key. A refused close event must also be ignored explicitly, because Qt reads its accepted flag to decide whether the window goes away. I ask on a close event only while the dialog is visible, since closing a hidden dialog discards nothing the user is looking at. When the answer is Yes, or nothing has changed, both events continue to the normal handling.

The user must not be asked twice for one action. The `Button2` handler asks and then calls `reject()` directly, which does not pass through the filter as a key or a user's close request. Recent Qt versions do close the window internally when a dialog finishes, but `QDialog` swallows that event itself before an earlier filter sees it. The same holds for `accept()`, so a successful save closes without the new question. If the database refuses the record, the dialog stays open with its input, and cancelling after that asks as it should.

The lifetimes are simple. The guard is a child of the dialog, as the allergen row presumably is too, so they go away together. `edit_food_record` still returns true only after an accepted save, so the food browser, which acts on that result, sees no difference apart from the dialog possibly staying open longer.

The scripted prompts make this easy to test. An untouched dialog should close on `Button2` with no question recorded. After a change, a No answer should keep the dialog visible with its text unchanged, and a Yes answer should reject it; I would run this for the button, for Escape and for `close()` on a shown dialog. A value typed and then restored should ask nothing. Further cases are nine changes against eight, a newly confirmed allergen row, and a save that records no discard question. An existing test that types something and then clicks `Button2` without a scripted answer would now get No, so that is worth checking.

@@ -5,7 +5,8 @@
  * FoodForm, and updateMarks re-runs food_plausibility on every numeric edit. Button1Click
  * validates and checks the numbers, then asks about any remaining marks. It writes the record,
  * mirrors the written values into the grid model and accepts. m_mode, either kNewFood or the
- * food's code at opening, decides between new and change throughout.
+ * food's code at opening, decides between new and change throughout. Button2, Escape and the
+ * window's close box go through DiscardGuard, which asks before changed input is thrown away.
  */
 #include "food/food_base_form.h"
 
@@ -19,6 +20,8 @@
 #include "platform/sql_error.h"
 #include "ui_food_base_form.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
@@ -26,6 +29,111 @@
 namespace {
 // Highlight applied to a numeric box whose value food_plausibility marks.
 const QString kMarkStyle = QStringLiteral("QLineEdit { background-color: #fff0b3; border: 1px solid #e0a000; }");
+
+// The discard question lists this many changes one by one; beyond that it adds their total.
+constexpr int kMaxNamedChanges = 8;
+
+/** One input of the dialog as it stands at some moment. */
+struct EditorInput
+{
+    QString label;
+    QString shown;
+    int position = -1; ///< of a drop-down: tells apart two categories of the same name
+};
+
+/// The allergen row as the discard question shows it. Unconfirmed groups are not named: they
+/// follow the typed code and name and are not saved.
+QString allergens_shown(const AllergenChecks& allergens)
+{
+    if (!allergens.confirmed())
+        return QStringLiteral("未确认");
+    const allergen::Groups groups = allergens.groups();
+    return QStringLiteral("已确认,") + (groups == 0 ? QStringLiteral("无") : allergen::names_of(groups));
+}
+
+/// Every input of the dialog: the boxes in form order, the drop-downs, the allergen row. The
+/// list has the same length and order on each call, so two of them compare by index.
+QList<EditorInput> editor_inputs(const Tfood_base_form& dialog, const AllergenChecks& allergens)
+{
+    const FoodForm form = dialog.form();
+    QList<EditorInput> inputs;
+    for (const FoodField& f : food_editor_fields())
+        inputs.append(EditorInput{f.label, form.text(f.control)});
+    const auto addChoice = [&](const QString& label, const QString& control, int position) {
+        const QComboBox* choice = dialog.findChild<QComboBox*>(control);
+        inputs.append(EditorInput{label, choice->itemText(position), position});
+    };
+    addChoice(QStringLiteral("1类"), QStringLiteral("nor1"), form.nor1);
+    addChoice(QStringLiteral("2类"), QStringLiteral("nor2"), form.nor2);
+    addChoice(QStringLiteral("食物分类"), QStringLiteral("xiancat"), form.foodClass);
+    inputs.append(EditorInput{QStringLiteral("过敏原"), allergens_shown(allergens)});
+    return inputs;
+}
+
+/// The question asked before changed input is thrown away, one line per change with the old
+/// and the new value; empty when nothing was changed.
+QString discard_question(const QList<EditorInput>& opened, const QList<EditorInput>& now)
+{
+    const auto valueText = [](const QString& shown) { return shown.isEmpty() ? QStringLiteral("(空)") : shown; };
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const EditorInput& before = opened.at(i);
+        const EditorInput& after = now.at(i);
+        if (before.shown == after.shown && before.position == after.position)
+            continue;
+        lines << QStringLiteral("%1: %2 → %3").arg(after.label, valueText(before.shown), valueText(after.shown));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype count = lines.size();
+    if (count > kMaxNamedChanges) {
+        lines = lines.mid(0, kMaxNamedChanges);
+        lines << QStringLiteral("……共%1项").arg(count);
+    }
+    return QStringLiteral("这些修改还没有保存:") + u'\n' + lines.join(u'\n') + u'\n' +
+           QStringLiteral("放弃修改并关闭吗?");
+}
+
+/**
+ * Asks before the user closes the editor over changed input. It remembers the inputs as they
+ * are when it is made and filters the dialog's Escape key and close event; Button2 asks it
+ * directly. A reject() or accept() called by the program is not questioned.
+ */
+class DiscardGuard : public QObject
+{
+public:
+    DiscardGuard(Tfood_base_form* dialog, const AllergenChecks* allergens)
+        : QObject(dialog), m_dialog(dialog), m_allergens(allergens), m_opened(editor_inputs(*dialog, *allergens))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    /// True when nothing was changed or the user gives the changes up.
+    bool mayClose() const
+    {
+        const QString question = discard_question(m_opened, editor_inputs(*m_dialog, *m_allergens));
+        return question.isEmpty() || prompt::askYesNo(m_dialog, question, m_dialog->windowTitle(), true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Swallowing the key keeps QDialog from rejecting; otherwise it handles the key as usual.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return !mayClose();
+        // A refused close must also be ignored: Qt reads that flag to keep the window open.
+        if (event->type() == QEvent::Close && m_dialog->isVisible() && !mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tfood_base_form* m_dialog;
+    const AllergenChecks* m_allergens;
+    QList<EditorInput> m_opened;
+};
 }
 
 Tfood_base_form::Tfood_base_form(QWidget* parent, const QSqlDatabase& db, const QString& mode, FoodTableModel* rows,
@@ -53,13 +161,19 @@
     connect(ui->BH, &QLineEdit::editingFinished, this, &Tfood_base_form::BHExit);
     connect(ui->Fname, &QLineEdit::textChanged, this, &Tfood_base_form::FnameChange);
     connect(ui->Button1, &QPushButton::clicked, this, &Tfood_base_form::Button1Click);
-    connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     ui->Button1->setDefault(true);
     ui->Button1->setAutoDefault(true);
     // load runs first so that BH and Fname already hold the stored code and name when the allergen
     // row reads or derives its groups.
     load();
-    attach_allergen_checks(this, m_db, m_mode);
+    const AllergenChecks* allergens = attach_allergen_checks(this, m_db, m_mode);
+    // The guard comes last, so that what load and the allergen row filled in is the state it
+    // compares with and does not count as a change.
+    const auto* guard = new DiscardGuard(this, allergens);
+    connect(ui->Button2, &QPushButton::clicked, this, [this, guard] {
+        if (guard->mayClose())
+            reject();
+    });
 }
 
 Tfood_base_form::~Tfood_base_form() = default;
@@ -186,7 +300,8 @@
     try {
         write_food_record(m_db, m_mode, values);
     } catch (const SqlError& e) {
-        // The input stays in the boxes; the database's own words say what it refused.
+        // The input stays in the boxes; the database's own words say what it refused. It is
+        // still unsaved, so cancelling from here asks before it is lost.
         prompt::message(this, QStringLiteral("请避免编号重复或者名称重复") + u'\n' + e.text());
         return;
     }
@@ -203,14 +318,15 @@
         }
     }
     // accept() emits QDialog::accepted, so the allergen row saves its groups after the record is
-    // in the database under its final code.
+    // in the database under its final code. DiscardGuard does not ask here: the input is saved.
     accept();
 }
 
 bool edit_food_record(QWidget* parent, const QSqlDatabase& db, const QString& mode, FoodTableModel* rows, int row,
                       int statisticsId)
 {
-    // Modal and on the stack; true only when Button1Click wrote the record and accepted.
+    // Modal and on the stack; true only when Button1Click wrote the record and accepted. False
+    // means the user closed it, after agreeing to lose any changes.
     Tfood_base_form dlg(parent, db, mode, rows, row, statisticsId);
     return dlg.exec() == QDialog::Accepted;
 }
